Two of the alert tests repeat the same steps to put an app window with a fixed-orientation root controller on screen, and each relies on its own controller type that differs from the other only in the mask it returns. Please express that setup once, so that a test states just the orientation mask it cares about. What the tests check must stay the same.

PortraitOnly and LandscapeOnly are the same struct written twice: each derives from sys::ui::ViewController and overrides supportedInterfaceOrientations to return one constant. The two tests that use them also repeat a sequence. They make a sys::ui::Window, give it a root controller and call makeKeyAndVisible. The only fact that differs between the two setups is the mask, yet a reader has to go from the test to a type definition to find it, and a test for a third mask would need a third struct plus another copy of the window steps.

I replace the two structs with one controller, FixedOrientation, which holds the mask as a plain member and returns it. The window steps move into a helper on the fixture, showAppWindow, which takes the mask. The fixture is the natural home because its SetUp and TearDown already deal with the application's windows. I considered a class template with the mask as its parameter, but the mask would then still be tied to a type, and the helper would have to be a template too. A constructor argument would also work if sys::ui::make forwards its arguments, which it probably does. The present tests call it without arguments, though, so setting the member after construction relies on nothing new.

The point that needs care is the window's lifetime. Application stores its windows and its key window as weak pointers, so a helper that made the window and returned nothing would let it be destroyed at once, and the alert would find no app controller underneath. The helper therefore returns the shared pointer, and each test keeps it in a local named appWindow, just as now. I mark the helper nodiscard, so that the compiler warns about a call that drops the result. Keeping the window in a fixture member would also work, but it would then live on into TearDown, whereas today it goes away when the test body ends. The separate root local in the portrait test is not needed, because the window holds its root controller through a shared pointer.

The values the alert code sees do not change. In the portrait test the root controller answers portraitMask, which is 1 << 1, or 2, through PortraitOnly today; afterwards showAppWindow(sys::ui::portraitMask) stores 2 in mask and the controller answers 2. In the landscape test LandscapeOnly answers landscapeMask, which is (1 << 3) | (1 << 4), or 24, and FixedOrientation answers 24 as well. The expectation that underControllerSupportedOrientation equals landscapeMask therefore still compares the same two numbers.

No new test is needed, since the existing expectations pin down what matters here. If the helper lost the window or ignored its argument, the landscape expectation should fail, because it reads the mask back through the app's top controller. The default of 0 for mask matches no orientation, so a controller whose mask was left unset would not pass for a portrait or landscape one.

@@ -13,19 +13,29 @@
 namespace qelt {
 namespace {
 
-// This controller and the next report one fixed orientation mask, so a test can see which mask the
-// alert picks up from the app's root controller.
-struct PortraitOnly : sys::ui::ViewController {
-    unsigned supportedInterfaceOrientations() const override { return sys::ui::portraitMask; }
-};
-struct LandscapeOnly : sys::ui::ViewController {
-    unsigned supportedInterfaceOrientations() const override { return sys::ui::landscapeMask; }
+// Reports the orientation mask it is given, so a test can see which mask the alert picks up from
+// the app's root controller.
+struct FixedOrientation : sys::ui::ViewController {
+    unsigned mask = 0;
+    unsigned supportedInterfaceOrientations() const override { return mask; }
 };
 
 class QeltAlertTest : public ::testing::Test {
 protected:
     void SetUp() override { sys::ui::Application::shared().removeAllWindows(); }
     void TearDown() override { sys::ui::Application::shared().removeAllWindows(); }
+
+    // Shows the key window of an app whose root controller supports just `mask`. The application
+    // does not own its windows, so the test holds the returned one for as long as it needs it.
+    [[nodiscard]] static std::shared_ptr<sys::ui::Window> showAppWindow(unsigned mask) {
+        auto root = sys::ui::make<FixedOrientation>();
+        root->mask = mask;
+        auto window = sys::ui::make<sys::ui::Window>();
+        window->setRootViewController(root);
+        window->makeKeyAndVisible();
+        return window;
+    }
+
     sys::TestMainLoop loop_;
 };
 
@@ -49,10 +59,7 @@
 }
 
 TEST_F(QeltAlertTest, ShowsInItsOwnWindowWithActionsInOrderAndCancelLast) {
-    auto root = sys::ui::make<PortraitOnly>();
-    auto appWindow = sys::ui::make<sys::ui::Window>();
-    appWindow->setRootViewController(root);
-    appWindow->makeKeyAndVisible();
+    auto appWindow = showAppWindow(sys::ui::portraitMask);
 
     std::vector<long> tapped;
     auto alert = std::make_shared<QeltAlert>();
@@ -95,9 +102,7 @@
 }
 
 TEST_F(QeltAlertTest, FollowsALandscapeAppAndDismissesWithoutHandlers) {
-    auto appWindow = sys::ui::make<sys::ui::Window>();
-    appWindow->setRootViewController(sys::ui::make<LandscapeOnly>());
-    appWindow->makeKeyAndVisible();
+    auto appWindow = showAppWindow(sys::ui::landscapeMask);
     EXPECT_EQ(QeltAlert::underControllerSupportedOrientation(), sys::ui::landscapeMask);
 
     auto never = std::make_shared<QeltAlert>();
